The JSON answer that the test sends and the stored value that it expects back each have their own code for the nested member. The two must agree on starting value and depth, or the comparison fails for reasons unrelated to the app. Define that nesting once, keeping the tested depths and checks as they are.

`deepAnswer` and `deepValue` contain the same algorithm. Each starts from the string "bottom" and runs `level` from 2 to `depth`, wrapping the value in a one-element array on each pass. One builds `json`, the other `PropertyList`. The check on `answer->at("deep")` relies on both having the same shape, but nothing ties them together. If someone changed the start level in one loop only, the test would fail and seem to accuse the settings store. The start at 2 is also unexplained next to `deepValue`: it is there because the object holding the member counts as a level itself.

I make `deepValue` a template over the value type and have `deepAnswer` call it for its "deep" member. The loop bodies differ only in how they spell the one-element array. `PropertyList::Array` is a `std::vector<PropertyList>`, and the default array type of `nlohmann::json` is likewise a `std::vector` of `json`, so `Value(std::vector<Value>{deep})` serves both. Converting the JSON into a `PropertyList` inside the test would also remove a loop, but it would need a second converter here, and the expected value would then depend on that code. Passing in a wrapping function would work too, but it adds a parameter that neither type needs.

For a `depth` of 3, both present loops run twice and give "bottom" inside two arrays. With the enclosing object, the answer is 3 levels deep. The template runs the same two passes and gives `[["bottom"]]` as JSON, and the equal nested arrays as a `PropertyList`. For a `depth` of 1 neither the present loops nor the new one runs, so the member is the plain string.

The template has to stand before `deepAnswer`, which now uses it, and its comment should say that the enclosing object is included in `depth`. The expectation has to name `PropertyList` explicitly, since the type cannot be deduced from an `int`. The comparison itself stays, as does the check on the two languages, so no further test is needed.

@@ -18,22 +18,21 @@
 constexpr std::string_view favourites =
     R"([{"favId":"cat","favImageUrl":"https://img.example/a/cat.png","createdDate":1}])";
 
+// "bottom" inside nested arrays, so many that an object with them as a member is `depth` levels
+// deep, itself included: as the JSON that is sent, or as the property list that is kept.
+template <typename Value>
+Value deepValue(int depth) {
+    Value deep("bottom");
+    for (int level = 2; level <= depth; ++level) {
+        deep = Value(std::vector<Value>{deep});
+    }
+    return deep;
+}
+
 // The answer: the language list, and a member that brings the whole to `depth` levels.
 json deepAnswer(int depth) {
-    json deep = "bottom";
-    for (int level = 2; level <= depth; ++level) {
-        deep = json::array({deep});
-    }
     return {{"languages", json::array({{{"code", "en"}, {"name", "English"}}, {{"code", "fr"}, {"name", "Français"}}})},
-            {"deep", deep}};
-}
-
-PropertyList deepValue(int depth) {
-    PropertyList deep("bottom");
-    for (int level = 2; level <= depth; ++level) {
-        deep = PropertyList(PropertyList::Array{deep});
-    }
-    return deep;
+            {"deep", deepValue<json>(depth)}};
 }
 
 class DeepLanguageAnswer : public ::testing::TestWithParam<int> {
@@ -80,7 +79,7 @@
     const auto answer = defaults.dictionaryForKey("onboardData");
     ASSERT_TRUE(answer);
     ASSERT_TRUE(answer->count("deep"));
-    EXPECT_TRUE(answer->at("deep") == deepValue(depth));
+    EXPECT_TRUE(answer->at("deep") == deepValue<PropertyList>(depth));
     EXPECT_EQ(answer->at("languages").arrayIf()->size(), 2u);
 }
 
